The field reader tests are weak on refusals. When the record limit is exceeded, or a bad line follows the last record kept, they accept any QuarvelError, so a wrong message passes. An unexpected refusal in the table of reading rules ends the test without naming its case. Please check the wording in those limit cases, and cover the line number for bad fields on later lines and after lone CR or LF, a byte-order mark before a bad field, the sink overload, and log parsing. Users rely on these messages to find the faulty line.

The weakest checks are the two that use EXPECT_THROW on readFieldLines. That macro only asks whether a QuarvelError comes out. QuarvelError is the one exception type of the program and its text is what the user sees, so a check on the type says almost nothing about whether the right refusal happened.

The first of these passes a limit of 2 and the message "too many" with a text of three records. Suppose the reader refused that text for some unrelated reason, for example by claiming that line 1 is malformed. The present check would pass, because the type is right. The check I want looks for "too many" in the message, so that same wrong refusal fails, and the text that did come out is printed beside the failure.

I look for the phrase within the message and do not compare the whole text. The header says that records beyond the limit are refused with `tooMany`, which settles that the caller's words reach the user. It does not say outright that nothing is put around them, so a substring is as much as I can justify.

The second EXPECT_THROW reads "1 2\r\n3 4\r\n5\r\n" with a width of 2 and a limit of 1. The faulty line is line 3, well after the only record kept. A reader that stopped counting lines once the limit was reached could report line 2 here and the present check would not notice. The new check requires the message to start with "Line 3 of \"f.dat\" ", so that mistake shows up.

For that input I stop at the line number, because the third line holds a single field and I have no confirmed wording for a count of one: it might read "field" or "fields". To pin a complete message I use a second text whose third line is "5 6 7". That has to give "Line 3 of \"f.dat\" holds 3 fields; every line holds exactly 2 numbers (a, b).", which follows the wording already expected for a wrong field count. I run both texts under WholeNumbersPerLine and NumericPrefixPerLine, since the header promises this checking for the per-line rules together.

The refusal table already compares complete messages, using a try block that reports "accepted" when nothing is thrown and otherwise compares e.what(). That is the behaviour I want elsewhere too, so I move it into a small helper, refusalOf, instead of repeating the try block in each test. It takes a callable, because the calls differ: readFieldLines with and without a sink, and parseLogFile. It still records the "accepted" failure itself, so the table loses nothing, and a call that returns normally cannot slip through a comparison of two messages.

The helper catches only QuarvelError. A std::bad_alloc or a standard conversion exception is not a refusal, and turning it into a message would hide a defect. Such an exception leaves the test body exactly as it does from the present try block.

The table of refusals also needs more varied positions. Its long-field case, for instance, puts the bad field on line 1, and a reader that always named line 1 for a bad number would satisfy it. With "1 2 3\r\n4 5 6\r\n7 x 9\r\n" the expected text is "Line 3 of \"f.dat\": \"x\" is not a number.", which such a reader gets wrong. An overflow on a third line does the same for the out-of-range message.

Line endings matter for the same reason. The header says that CR LF, a lone CR and a lone LF each end a line, so the number in a message has to count all of them. I give one case a lone CR before a short line, one a lone LF before a line with an extra field, and let the overflow case mix both. In "1 2 3\r4 5 6\n7 8 1e999" the bad number stands on line 3; a reader that counted only LF would say line 2.

The byte-order mark is another edge. The header says a mark at the start of the text is skipped, and the place where a slip would be visible is a bad first field. With the mark directly before "x 2 3" the message must quote "x" alone. If the mark leaked into the field, the quoted text would carry three extra bytes and the comparison would fail. The literal need not be split after \xBF, since x is no hexadecimal digit and the escape ends there anyway, but I split it as the existing byte-order mark case does.

The opposite problem sits in the loop over accepted inputs. It calls readFieldLines with nothing around it, so a QuarvelError leaves the loop. Unwinding destroys the SCOPED_TRACE that holds c.name, so the framework reports the exception without the case, and the cases after it are not run. I put the read and its three expectations inside a try block within the trace's scope and report "refused: " with the message. The failure then names its case and the loop moves on to the next one.

EXPECT_NO_THROW would be shorter, but the result would have to be declared outside it, and after a refusal the comparisons would run on an empty FieldRecords and add failures that explain nothing. Whether it prints the exception's text also depends on the version of the framework. The explicit catch avoids both.

The overload that takes a FieldSink needs its own check, because a consumer that keeps records in its own form meets the same malformed files. For a missing field, a blank line between records, a decimal comma and a third record over a limit of 2, I compare its refusal with that of the overload returning FieldRecords. I leave open what the sink has received before the refusal, because records are handed over as they are read and I find no promise about the state after a failure.

For logs, parseLogFile should pass the file name and the line through. A second line "0.25 1510.5" must start with "Line 2 of \"log.dat\" holds 2 fields; every line holds exactly 3 numbers", and "0.25 1,873 1.7" must give the complete not-a-number message. I leave the column names in the first message out of the expectation. A limit of 1 with "too many" shows that the log reader forwards that text as well. I do not assert ErrorKind anywhere: which kind these refusals carry still has to be checked, and this work is about the words the user reads. The opening comment must also say that the last two tests now deal with logs.

@@ -3,7 +3,7 @@
  * under a FieldRule, and the log file format built on it. The cases cover line endings, a
  * byte-order mark, tabs and NULs, words, overflow and trailing blank lines, then the exact wording
  * of refusals, the record limit with and without a refusal message, and what a FieldSink receives.
- * The last test writes log records and reads them back.
+ * The last two tests check how a bad log is refused, then write log records and read them back.
  */
 #include "formats/field_lines.h"
 #include "formats/log_file.h"
@@ -18,6 +18,18 @@
 namespace {
 
 using Rule = FieldRule;
+
+// The message of the QuarvelError that `read` throws. A call that returns instead fails the test.
+template <typename Read>
+std::string refusalOf(Read read) {
+    try {
+        read();
+    } catch (const QuarvelError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 struct ReadCase {
     const char* name;
@@ -83,11 +95,16 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const FieldRecords read =
-            readFieldLines(c.text, {"f.dat", c.width, "a, b", c.rule, NoRecordLimit, {}});
-        EXPECT_EQ(read.values, c.values);
-        EXPECT_EQ(read.inexact, c.inexact);
-        EXPECT_FALSE(read.truncated);
+        // Caught here, a refusal is reported with the name of its case and the others still run.
+        try {
+            const FieldRecords read =
+                readFieldLines(c.text, {"f.dat", c.width, "a, b", c.rule, NoRecordLimit, {}});
+            EXPECT_EQ(read.values, c.values);
+            EXPECT_EQ(read.inexact, c.inexact);
+            EXPECT_FALSE(read.truncated);
+        } catch (const QuarvelError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
 }
 
@@ -113,17 +130,25 @@
         {"a long field is cut short", "1 2 " + std::string(50, 'x') + "\r\n",
          Rule::WholeNumbersPerLine,
          "Line 1 of \"f.dat\": \"" + std::string(40, 'x') + "...\" is not a number."},
+        {"missing field after a lone CR", "1 2 3\r4 5\r", Rule::NumericPrefixPerLine,
+         "Line 2 of \"f.dat\" holds 2 fields; every line holds exactly 3 numbers (a, b, c)."},
+        {"extra field after a lone LF", "1 2 3\n4 5 6 7", Rule::WholeNumbersPerLine,
+         "Line 2 of \"f.dat\" holds 4 fields; every line holds exactly 3 numbers (a, b, c)."},
+        {"word on a later line", "1 2 3\r\n4 5 6\r\n7 x 9\r\n", Rule::WholeNumbersPerLine,
+         "Line 3 of \"f.dat\": \"x\" is not a number."},
+        {"overflow after mixed line ends", "1 2 3\r4 5 6\n7 8 1e999", Rule::WholeNumbersPerLine,
+         "Line 3 of \"f.dat\" holds a number out of range (\"1e999\")."},
+        {"a byte-order mark is no part of the field",
+         "\xEF\xBB\xBF"
+         "x 2 3\r\n",
+         Rule::WholeNumbersPerLine, "Line 1 of \"f.dat\": \"x\" is not a number."},
     };
     // Messages give the record width as 3 and the field names "a, b, c". A long field is cut to 40
     // characters followed by "...".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            readFieldLines(c.text, {"f.dat", 3, "a, b, c", c.rule, NoRecordLimit, {}});
-            ADD_FAILURE() << "accepted";
-        } catch (const QuarvelError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        const FieldLineFormat format{"f.dat", 3, "a, b, c", c.rule, NoRecordLimit, {}};
+        EXPECT_EQ(refusalOf([&] { readFieldLines(c.text, format); }), c.message);
     }
 }
 
@@ -134,7 +159,9 @@
         SCOPED_TRACE(static_cast<int>(rule));
         // With a message, a third record is refused. With none, the first two records are kept and
         // truncated is set.
-        EXPECT_THROW(readFieldLines(text, {"f.dat", 2, "a, b", rule, 2, "too many"}), QuarvelError);
+        const std::string refusal = refusalOf(
+            [&] { readFieldLines(text, {"f.dat", 2, "a, b", rule, 2, "too many"}); });
+        EXPECT_NE(refusal.find("too many"), std::string::npos) << refusal;
         const FieldRecords kept = readFieldLines(text, {"f.dat", 2, "a, b", rule, 2, {}});
         EXPECT_EQ(kept.values, (std::vector<double>{1, 2, 3, 4}));
         EXPECT_TRUE(kept.truncated);
@@ -143,10 +170,16 @@
         EXPECT_EQ(readFieldLines("1 2\r\n3 4\r\n\r\n", {"f.dat", 2, "a, b", rule, 2, {}}).truncated,
                   rule == Rule::TokensWhileAnyCharacter);
     }
-    // The lines after the last one kept are still checked.
-    EXPECT_THROW(readFieldLines("1 2\r\n3 4\r\n5\r\n",
-                                {"f.dat", 2, "a, b", Rule::WholeNumbersPerLine, 1, {}}),
-                 QuarvelError);
+    // The lines after the last one kept are still checked, and still counted.
+    for (const Rule rule : {Rule::WholeNumbersPerLine, Rule::NumericPrefixPerLine}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        const FieldLineFormat format{"f.dat", 2, "a, b", rule, 1, {}};
+        const std::string missing =
+            refusalOf([&] { readFieldLines("1 2\r\n3 4\r\n5\r\n", format); });
+        EXPECT_TRUE(missing.starts_with("Line 3 of \"f.dat\" ")) << missing;
+        EXPECT_EQ(refusalOf([&] { readFieldLines("1 2\r\n3 4\r\n5 6 7\r\n", format); }),
+                  "Line 3 of \"f.dat\" holds 3 fields; every line holds exactly 2 numbers (a, b).");
+    }
 }
 
 // Keeps what the reader hands it, to compare with what FieldRecords holds.
@@ -190,6 +223,34 @@
     }
 }
 
+TEST(FieldLines, SinkOverloadRefusesInTheSameWords) {
+    const FieldLineFormat format{"f.dat", 2, "a, b", Rule::WholeNumbersPerLine, 2, "too many"};
+    // A missing field, a blank line between records, a decimal comma, a record over the limit.
+    for (const char* text : {"1 2\r\n3\r\n", "1 2\r\n\r\n3 4\r\n", "1 2\r\n3 1,873\r\n",
+                             "1 2\r\n3 4\r\n5 6\r\n"}) {
+        SCOPED_TRACE(text);
+        RecordingSink sink;
+        EXPECT_EQ(refusalOf([&] { readFieldLines(text, format, sink); }),
+                  refusalOf([&] { readFieldLines(text, format); }));
+    }
+}
+
+TEST(LogFile, RefusalsNameTheFileAndTheLine) {
+    const RecordReading reading{"log.dat", Rule::WholeNumbersPerLine, NoRecordLimit, {}};
+    const std::string missing =
+        refusalOf([&] { parseLogFile("0.1 1500 1.7\r\n0.25 1510.5\r\n", reading); });
+    EXPECT_TRUE(missing.starts_with(
+        "Line 2 of \"log.dat\" holds 2 fields; every line holds exactly 3 numbers"))
+        << missing;
+    EXPECT_EQ(refusalOf([&] { parseLogFile("0.1 1500 1.7\r\n0.25 1,873 1.7\r\n", reading); }),
+              "Line 2 of \"log.dat\": \"1,873\" is not a number.");
+    const std::string tooMany = refusalOf([] {
+        parseLogFile("0.1 1500 1.7\r\n0.25 1510.5 1.7\r\n",
+                     {"log.dat", Rule::WholeNumbersPerLine, 1, "too many"});
+    });
+    EXPECT_NE(tooMany.find("too many"), std::string::npos) << tooMany;
+}
+
 TEST(LogFile, WritesWhatItReads) {
     const std::vector<LogRecord> records = {{0.1, 1500, 1.7}, {0.25, 1510.5, -1.75}};
     const std::string text = formatLogRecords(records);
